The drop-arrow tests check the wave and the default-gravity flag only for cells fed from above or from the left. A mistake in how an arrow hands the wave on to cells fed from the right or from below would go unnoticed, and so would a flag that ignores those two sides. Run the existing wave checks on stages fed from the left, from the right and from below, with a separate result for each. Also check that an arrow fed from any of these three sides clears the default-gravity flag on its own.

The wave test loads one stage, in which (5, 5) and (6, 5) carry the "<" token and are therefore fed from the left. Its last ordering checks compare (4, 5) with (5, 5), and (5, 5) with (6, 5). The flag test is equally narrow: it plays the top cell (0, 0), expects the flag to hold, then plays the left-fed (5, 5) and expects it to be cleared. DROP_DIR also has D and R, and GravityDisplayer keeps an arrow sprite for each of the four sides, so two of the sides that an arrow can show have no check here.

The wave rules do not depend on the side. Heads play at once, each fed cell starts at least the hand-over delay after its feeder, and at the end the arrows are faded out. I therefore want the same test body to run on other stages, not a second copy of it with other coordinates. A value-parameterised test does this: the stage text and the route of cells to compare become the parameter. A loop over stages inside one test would be shorter, but it would start several stages in one scene, and the first failed ASSERT would hide the remaining sides. With parameters, each side gets a fresh scene and its own name in the results.

The left stage stays exactly as it is, and its route (4, 5), (5, 5), (6, 5) gives the same two comparisons as today. The right stage mirrors it: (3, 5) and (2, 5) carry ">", so the route is (4, 5), (3, 5), (2, 5). Under the present lines these two cells have no token of their own and are fed from above, so the test says nothing about a right-hand feed. With the new parameter, the start frame must rise from (4, 5) to (3, 5) and again to (2, 5).

The stage fed from below needs more care. If (5, 5) were fed from (5, 6) while (5, 6) kept its default feed from above, the two cells would feed each other. That is a loop without a head, and it is not what I want to test. So (5, 6) takes its feed from the left, and (5, 5) and (5, 4) are fed from below. The wave then runs (4, 6), (5, 6), (5, 5), (5, 4), so one arrow fed from below also hands on to another. Each cell below the top row still has exactly one feeder in all three stages. That makes 72 feeds, so the existing lower bound of 9 * 8 - 2, which is 70, still fits.

In the flag test, playing several side-fed arrows in a row would prove little unless the flag is set again each time, because the first arrow would clear it and the others would pass whatever they did. I set useDefaultGravity to true before each Play and check it straight afterwards. The stage gets a right-fed (3, 5) next to the left-fed (5, 5), and (8, 6) fed from below by (8, 7), which itself takes the left feed to avoid the same loop. The check on (0, 0) stays in front and unchanged. If, for instance, the flag reacted to the left side only, the present test would pass, while the new one would fail and name 3,5 and 8,6.

The wave test needs a fixture that derives from StageFixture and carries the parameter, so it moves to a suite of its own and its full name changes. A test filter that spells out the old name would have to follow. The flag test keeps the DropArrows alias and its name. The grid text can be stored as a std::string, since LoadStage takes a string view.

These cases rest on the documented meaning of the tokens and on the flag test's own comment, which says that only an arrow fed from a side other than the top clears the flag. GravityReference probably finds fed cells by their selected direction, which would treat all sides alike. The new stages pin that down from the outside.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/Board.h"
@@ -13,12 +15,21 @@
 
 using DropArrows = StageFixture;
 
+// A stage with cells fed from another side than the top, and the cells the wave must reach one after the other.
+struct Feed {
+    const char* name;
+    std::string grid;
+    std::vector<std::pair<int, int>> route;
+};
+
+class DropArrowFeeds : public StageFixture, public ::testing::WithParamInterface<Feed> {};
+
 }  // namespace
 
 // A wave of arrows starts at the heads of the drop chains and runs downstream: every cell plays after the cell
 // that feeds it, by at least the hand-over delay, and every arrow ends faded out and ready to play again.
-TEST_F(DropArrows, StartAtTheHeadsAndReachTheTailsInOrder) {
-    LoadStage(GridWith({{5, 5, ".<"}, {6, 5, ".<"}}));
+TEST_P(DropArrowFeeds, StartAtTheHeadsAndReachTheTailsInOrder) {
+    LoadStage(GetParam().grid);
     ASSERT_FALSE(Driver().m_ListDropHead.empty());
     std::map<Board*, int> started;
     const auto look = [&](int frame) {
@@ -43,9 +54,13 @@
             ++downstream;
         }
     EXPECT_GE(downstream, 9 * 8 - 2) << "the wave runs down every column";
-    // The side-fed cells (5, 5) and (6, 5) are reached after (4, 5), which the column above feeds.
-    EXPECT_LT(started[Cell(4, 5)], started[Cell(5, 5)]);
-    EXPECT_LT(started[Cell(5, 5)], started[Cell(6, 5)]);
+    // The route starts at a cell which the column above feeds; each further cell is fed by the one before it.
+    const auto& route = GetParam().route;
+    for (size_t i = 1; i < route.size(); ++i) {
+        const auto [fromX, fromY] = route[i - 1];
+        const auto [x, y] = route[i];
+        EXPECT_LT(started[Cell(fromX, fromY)], started[Cell(x, y)]) << "at " << x << "," << y;
+    }
     for (Board* b : Driver().m_ListBoard) {
         const GravityDisplayer* g = b->m_GravityDisplayer.Get();
         EXPECT_FALSE(g->m_isPlay);
@@ -53,12 +68,24 @@
     }
 }
 
+// From below: (5, 6) takes its feed from the left, so that it and (5, 5) do not feed each other.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, DropArrowFeeds,
+    ::testing::Values(
+        Feed{"Left", GridWith({{5, 5, ".<"}, {6, 5, ".<"}}), {{4, 5}, {5, 5}, {6, 5}}},
+        Feed{"Right", GridWith({{3, 5, ".>"}, {2, 5, ".>"}}), {{4, 5}, {3, 5}, {2, 5}}},
+        Feed{"Below", GridWith({{5, 6, ".<"}, {5, 5, ".v"}, {5, 4, ".v"}}), {{4, 6}, {5, 6}, {5, 5}, {5, 4}}}),
+    [](const ::testing::TestParamInfo<Feed>& info) { return std::string(info.param.name); });
+
 // Only an arrow fed from another side than the top clears the default-gravity flag.
 TEST_F(DropArrows, OnlyASideFedArrowClearsTheDefaultGravity) {
-    LoadStage(GridWith({{5, 5, ".<"}}));
+    LoadStage(GridWith({{5, 5, ".<"}, {3, 5, ".>"}, {8, 7, ".<"}, {8, 6, ".v"}}));
     GravityDisplayer::useDefaultGravity = true;
     Cell(0, 0)->m_GravityDisplayer->Play();
     EXPECT_TRUE(GravityDisplayer::useDefaultGravity);
-    Cell(5, 5)->m_GravityDisplayer->Play();
-    EXPECT_FALSE(GravityDisplayer::useDefaultGravity);
+    for (Board* fed : {Cell(5, 5), Cell(3, 5), Cell(8, 6)}) {
+        GravityDisplayer::useDefaultGravity = true;
+        fed->m_GravityDisplayer->Play();
+        EXPECT_FALSE(GravityDisplayer::useDefaultGravity) << "at " << fed->X << "," << fed->Y;
+    }
 }
